The binary definition-file fuzz target barely tests table queries. It asks for cells only by fixed keys and the column names "a" and "b", and it ignores the answers, so a query that returns the wrong cell goes unnoticed.

For the tables among the handles it already visits, the target should query a few cells by position, by row and column name, and by their own key values, and should abort when the answers disagree with the table's contents. Handles that name no table must give no cell. The store read back from the rewritten file needs the same scrutiny. Each run must stay bounded on large tables.

Exercise walks handles from -1 to one past the last visited slot and makes two cell queries on each. One is CellString by integer key 0 and column "a", and the other is CellType by string key "a" and column "b". Both results are discarded, so these lines can catch a crash or a sanitizer finding but not a wrong answer. The names are also fixed, so a mutated file has to contain a column with exactly that name before a lookup gets as far as a cell.

Take a table with an integer key column "id" and an integer column "hp", holding the rows 7, 30 and 9, 40. Today the query by key 0 and column "a" finds neither the row nor the column, CellString answers false, and nothing looks at that. If the key lookup returned the hp cell of the wrong row, the target would still pass. With the change, the key cell holding 9 leads to a query for key 9 and column "hp", and the answer must be the very node at rows[1][1], whose intValue is 40.

The table node supplies both the addresses and the expected answers. CEXNode exposes format and rows, so a small CellAt can read a cell straight from rows with its own bounds checks, and FindCell is compared with that pointer. I prefer this to adding more fixed names, because names taken from the loaded table always match one of its columns. It is also better than only comparing the query forms with each other, because they could all return null and still agree.

For the row and column indices I use the store's static functions ColumnByName, RowByIntKey and RowByStringKey. Lookups are first-match, so the row a key was taken from is not always the row that answers. If two rows both carry id 7, the key read from row 1 must resolve to row 0, and expecting row 1 would abort on correct behaviour. The same holds for repeated column names, which is why the expected column comes from ColumnByName and not from the loop index. The price is that a fault inside those three functions is probably shared by FindCell and would not show up here. What the checks do pin is that each address form ends at the cell its indices name.

For each address, CheckCell compares the rest of the cell family with that same node. CellHandle, CellType and CellInt must match NodeHandle, NodeKind and NodeInt, which also define the answers for a null node. CellExists must be true exactly when there is a cell. CellString must succeed only for a string cell and must leave its output untouched otherwise, so the text starts as "kept" and is compared afterwards. I leave CellFloat out because arbitrary bytes can yield a NaN, and a plain equality check would then abort on a correct answer.

The edge cases are mostly ranges. The row loop runs from -1 to the probed row count inclusive, so a table with two rows is asked for rows -1 and 2 as well, and both must give no cell. CellAt also answers null when a row holds fewer cells than the format has columns. A key cell is probed with both its intValue and its stringValue, whatever its kind. When the table has no key column of the matching type, the row function answers -1 and the expected cell is null.

Handles that name no table also matter, namely -1, 0, the handle past the end, empty slots and nodes of other kinds. The store promises a null cell for all of them, so Exercise asks for position 0, 0 there and expects nullptr. The two existing fixed queries stay as they are, since they still cover keys and columns a table may not have.

Cost needs a limit, because a small compressed input can inflate into a table with many rows. I cap the probing at five rows and four columns per table through kProbed, and Exercise already visits at most the first 32 slots plus the handles just outside. A key search may still scan a whole table, but the number of searches stays fixed. Faults that depend on a later row or column being probed directly are therefore out of reach, which I accept for a target that has to run many inputs.

Finally, the reread store is only compared through DumpStore today. Equal listings say that the contents agree, but they do not exercise any query on the second store. Calling Exercise on reread after that comparison applies the link checks and the table checks to a store loaded from the writer's output. It stays inside the existing condition, because the smaller file is allowed to refuse to load. The comment at the top of the file needs to mention the table property, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // Binary definition files over arbitrary bytes. The packed body is given plain (a
 // zlib stream) and stored through the format's permutation here, so mutations reach
 // the stream and the records. Every load leaves a store whose links point forward at
-// live nodes; a file that loads is written again, and that file, when it loads,
-// gives the same store.
+// live nodes and whose tables give the same cell by position, column name and key; a
+// file that loads is written again, and that file, when it loads, gives the same
+// store.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -24,6 +26,59 @@
 
 using fuzzsupport::Check;
 
+// Rows and columns probed of one table, so that a large one does not take the run.
+constexpr size_t kProbed = 4;
+
+// The cell at a position, read from the table itself; null out of range.
+const exfile::CEXNode* CellAt(const exfile::CEXNode& table, int32_t row, int32_t column) {
+  if (row < 0 || static_cast<size_t>(row) >= table.rows.size()) return nullptr;
+  const std::vector<exfile::CEXNode*>& cells = table.rows[row];
+  if (column < 0 || static_cast<size_t>(column) >= cells.size()) return nullptr;
+  return cells[column];
+}
+
+// The cell family answers an address from `cell`, or as for no cell when it is null.
+void CheckCell(const exfile::CEXStore& store, int32_t h, const exfile::CEXCellAddress& at,
+               const exfile::CEXNode* cell) {
+  Check(store.FindCell(h, at) == cell);
+  Check(store.CellHandle(h, at) == exfile::NodeHandle(cell));
+  Check(store.CellType(h, at) == exfile::NodeKind(cell));
+  Check(store.CellExists(h, at) == (cell != nullptr));
+  Check(store.CellInt(h, at) == exfile::NodeInt(cell));
+  const bool isString = cell && cell->kind == exfile::EX_STRING;
+  std::string text = "kept";
+  Check(store.CellString(h, at, &text) == isString);
+  Check(text == (isString ? cell->stringValue : std::string("kept")));
+}
+
+// Look-ups are first-match, so the expected row and column are the ones the store's
+// own searches name, not the ones a key or a name was taken from.
+void CheckTable(const exfile::CEXStore& store, const exfile::CEXNode& table) {
+  using Address = exfile::CEXCellAddress;
+  const int32_t h = table.handle;
+  const int32_t rows = static_cast<int32_t>(std::min(table.rows.size(), kProbed));
+  const size_t columns = std::min(table.format.size(), kProbed);
+  for (size_t c = 0; c < columns; ++c) {
+    const std::string& name = table.format[c].name;
+    const int32_t column = exfile::CEXStore::ColumnByName(table, name);
+    for (int32_t r = -1; r <= rows; ++r) {
+      const exfile::CEXNode* cell = CellAt(table, r, column);
+      CheckCell(store, h, Address::At(r, column), cell);
+      CheckCell(store, h, Address::ByRow(r, name), cell);
+      if (!cell || !table.format[column].isKey) continue;
+      const int32_t intRow = exfile::CEXStore::RowByIntKey(table, cell->intValue);
+      const int32_t stringRow = exfile::CEXStore::RowByStringKey(table, cell->stringValue);
+      for (size_t t = 0; t < columns; ++t) {
+        const std::string& wanted = table.format[t].name;
+        const int32_t to = exfile::CEXStore::ColumnByName(table, wanted);
+        CheckCell(store, h, Address::ByIntKey(cell->intValue, wanted), CellAt(table, intRow, to));
+        CheckCell(store, h, Address::ByStringKey(cell->stringValue, wanted),
+                  CellAt(table, stringRow, to));
+      }
+    }
+  }
+}
+
 void Exercise(const exfile::CEXStore& store) {
   fuzzsupport::CheckStoreLinks(store, /*allowEmptySlots=*/true);
   const int32_t last = store.Size() < 32 ? store.Size() : 32;
@@ -33,7 +88,12 @@
     store.CellString(h, exfile::CEXCellAddress::ByIntKey(0, "a"), &text);
     store.CellType(h, exfile::CEXCellAddress::ByStringKey("a", "b"));
     store.ElementInt(h, 0);
-    if (const exfile::CEXNode* node = store.Node(h)) {
+    const exfile::CEXNode* node = store.Node(h);
+    if (node && node->kind == exfile::EX_TABLE)
+      CheckTable(store, *node);
+    else
+      CheckCell(store, h, exfile::CEXCellAddress::At(0, 0), nullptr);
+    if (node) {
       int32_t found = 0;
       store.GetHandle(node->name, &found);
       store.ListTreeChildren(node->name, true, &names);
@@ -78,8 +138,10 @@
     const std::vector<uint8_t> again = exfile::WriteBinaryFile(store);
     Check(!again.empty());
     exfile::CEXStore reread;
-    if (exfile::ReadBinaryFile(again, reread))
+    if (exfile::ReadBinaryFile(again, reread)) {
       Check(exfile::DumpStore(reread) == exfile::DumpStore(store));
+      Exercise(reread);
+    }
   }
   platform::TakeTranscript();
   return 0;
